The login form repeats the same widget setup by hand. The user and password rows are built twice from the same steps, and the steps that give a control its object name and accessible name are written out again for the check box and both buttons. The two labels that change with each request also set their text and their accessible name separately. One forgotten step would leave a control that tests cannot find or a screen reader announces wrongly. State each rule once, and keep the form's look, names, focus and behaviour exactly as they are.

The form is built from a small number of patterns, but the code does not say so. In BuildFields, the user row and the password row each create a QLabel, give it an object name, create a QLineEdit, give it an object name and an accessible name, and make the edit the label's buddy. The only real differences between the rows are that the password edit gets QLineEdit::Password as its echo mode and that the user edit has its textChanged signal connected to UpdateOk. A reader has to compare the two runs to find that out.

The naming steps spread further than the two rows. chkServerLoginRemember gets an object name and then its caption without the '&' as accessible name, which is what both edits get. btnServerLoginOk and btnServerLoginCancel also get an object name and an accessible name taken from their caption. That makes five controls that follow one idea, with the idea written out each time. The comment explaining why the '&' goes away stands beside the user edit only.

The risk in this is omission. If someone adds a third row by copying one of these and loses the setBuddy call, the mnemonic stops working. If the setAccessibleName call keeps the previous field's text, a screen reader announces the wrong field. The compiler catches neither mistake, because both versions are valid Qt code. Nothing is wrong in the form today, so this is purely about how the code is arranged.

I start with the rule that most controls share. NameControl takes a control, its object name and its caption, sets the object name, and sets the accessible name to the caption with each '&' removed. The explanation about the screen reader moves to this function, where it covers all five controls. The function takes a QWidget pointer, since setObjectName and setAccessibleName are both available there, so no template is needed for the edits, the check box and the buttons.

AddEditRow builds on that. It creates the label and the edit, names both, sets the buddy and adds the row to the QFormLayout. It finds the parent for the new widgets through form->parentWidget(), which is the panel, because the existing code constructs the form on that panel. The parent therefore stays the same, and the function cannot be called with a form and a panel that do not belong together.

The row has to hand back two pointers, because the dialog keeps both the label and the edit as public members, and the program's tests probably reach for them directly. I return a small EditRow struct with label and edit. Output parameters would also work, but the call would then carry two more arguments whose order is easy to confuse. Looking up the label through the layout afterwards would be less direct still. With the struct, the assignments to lblServerLoginUser and edtServerLoginUser stay plain to read.

I considered going further and describing the whole form as a table of rows that a loop walks through. That does not pay off here. There are two edits, one of them needs its own echo mode, and the check box sits in a row with an empty label. A table would need special cases for two of its three entries. Two calls followed by the few lines that really differ are shorter and easier to follow.

The order of creation deserves some care, because Qt derives the default tab order from it. At present the user edit is created first, then the password edit, then the check box. The new code calls AddEditRow for the user, then for the password, and only then creates chkServerLoginRemember, so that sequence holds. What does move is the addRow call, which now runs as soon as each row is built instead of after the check box exists. The rows still enter the form in the same order, user before password before check box.

For the buttons, AddButton calls addButton on the QDialogButtonBox with the caption and the role, and then passes the result to NameControl. There is one detail to check. Today the buttons use their caption unchanged as accessible name, whereas NameControl strips the '&'. The OK and Cancel captions hold no '&' in either language, so the resulting names are identical. If a caption gains a mnemonic later, its accessible name follows the rule the edits already follow. The setDefault call stays on the OK button only, outside the shared function.

Prepare has a smaller form of the same repetition. The server line is set with setText and then read back with text() to fill the accessible name, while the problem label gets request.problem through two separate calls. SetSpokenText puts one string into both properties. It deliberately does not strip the '&': these two strings carry a database name and a message, and neither goes through any stripping today. Sharing NameControl here would alter what is spoken for a database whose name contains that character.

The focus choice at the end of Prepare has two branches that differ only in which edit receives setFocus. I choose the edit with a conditional expression and call setFocus once. The test remains request.user.isEmpty(), without trimming, so a user name made only of spaces still sends the focus to the password. The existing comment about the user being known most times still describes the line below it, and UpdateOk still runs before the focus is set.

Two inputs show that the results match. With the English caption "&User:", the present lines give edtServerLoginUser the object name "edtServerLoginUser" and the accessible name "User:", with lblServerLoginUser as its label and buddy source. AddEditRow receives the same caption and the same two names and arrives at the same values. For the Cancel button, the caption "Cancel" gives the accessible name "Cancel" before and after, as there is no '&' to remove.

For Prepare, take a request with an empty user and an empty problem. The present lines leave the problem label with empty text and an empty accessible name, hide it, and focus edtServerLoginUser. The new lines do the same: SetSpokenText writes the empty string to both properties, setVisible gets false, and the conditional picks edtServerLoginUser. With the user "installer" and the problem "Try again.", both versions put that sentence into the label's text and accessible name, show the label, and focus edtServerLoginPassword.

No declaration has to change, since the new functions are local to this source file and the members keep their names and types. The callers of Prepare and ShowLoginFailure are unaffected. A useful test would build the dialog and check, for both edits, the object name, the accessible name without '&', and that each label's buddy() is its own edit. It should also check the echo mode of the password edit alone, and that after Prepare the accessible name of each changing label equals its text. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,47 @@
 namespace {
 
 constexpr int kLoginDialogWidth = 480;
+
+// Gives a control its object name and, from its caption, its accessible name. The accessible name
+// drops the '&' mnemonic marker, so a screen reader does not speak it.
+void NameControl(QWidget* control, const char* name, const QString& caption) {
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(QString(caption).remove(u'&'));
+}
+
+// One row of the form: an edit and the label in front of it.
+struct EditRow {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Adds a row at the end of the form. The form must already be the layout of its panel, which
+// becomes the parent of both widgets.
+EditRow AddEditRow(QFormLayout* form, const QString& caption, const char* labelName,
+                   const char* editName) {
+    QWidget* panel = form->parentWidget();
+    auto* label = new QLabel(caption, panel);
+    label->setObjectName(QLatin1String(labelName));
+    auto* edit = new QLineEdit(panel);
+    NameControl(edit, editName, caption);
+    // The label's mnemonic moves focus to this edit.
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return {label, edit};
+}
+
+QPushButton* AddButton(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role,
+                       const QString& caption, const char* name) {
+    QPushButton* button = buttons->addButton(caption, role);
+    NameControl(button, name, caption);
+    return button;
+}
+
+// Shows a text that changes with the request and has a screen reader speak it unaltered.
+void SetSpokenText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 
 QLabel* WrappedLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -67,27 +108,17 @@
     panel->setMinimumWidth(kLoginDialogWidth);
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
-    lblServerLoginUser = new QLabel(str::lblServerLoginUser, panel);
-    lblServerLoginUser->setObjectName(QStringLiteral("lblServerLoginUser"));
-    edtServerLoginUser = new QLineEdit(panel);
-    edtServerLoginUser->setObjectName(QStringLiteral("edtServerLoginUser"));
-    // Accessible names drop the '&' mnemonic marker from the label text, so a screen reader does
-    // not speak it.
-    edtServerLoginUser->setAccessibleName(QString(str::lblServerLoginUser).remove(u'&'));
-    // The label's mnemonic moves focus to this edit.
-    lblServerLoginUser->setBuddy(edtServerLoginUser);
-    lblServerLoginPassword = new QLabel(str::lblServerLoginPassword, panel);
-    lblServerLoginPassword->setObjectName(QStringLiteral("lblServerLoginPassword"));
-    edtServerLoginPassword = new QLineEdit(panel);
-    edtServerLoginPassword->setObjectName(QStringLiteral("edtServerLoginPassword"));
-    edtServerLoginPassword->setAccessibleName(QString(str::lblServerLoginPassword).remove(u'&'));
+    const EditRow user = AddEditRow(form, str::lblServerLoginUser, "lblServerLoginUser",
+                                    "edtServerLoginUser");
+    lblServerLoginUser = user.label;
+    edtServerLoginUser = user.edit;
+    const EditRow password = AddEditRow(form, str::lblServerLoginPassword,
+                                        "lblServerLoginPassword", "edtServerLoginPassword");
+    lblServerLoginPassword = password.label;
+    edtServerLoginPassword = password.edit;
     edtServerLoginPassword->setEchoMode(QLineEdit::Password);
-    lblServerLoginPassword->setBuddy(edtServerLoginPassword);
     chkServerLoginRemember = new QCheckBox(str::chkServerLoginRemember, panel);
-    chkServerLoginRemember->setObjectName(QStringLiteral("chkServerLoginRemember"));
-    chkServerLoginRemember->setAccessibleName(QString(str::chkServerLoginRemember).remove(u'&'));
-    form->addRow(lblServerLoginUser, edtServerLoginUser);
-    form->addRow(lblServerLoginPassword, edtServerLoginPassword);
+    NameControl(chkServerLoginRemember, "chkServerLoginRemember", str::chkServerLoginRemember);
     // An empty label puts the check box in the field column, under the two edits.
     form->addRow(QString(), chkServerLoginRemember);
     // Only the user field decides whether OK is enabled, so an empty password can still be
@@ -99,15 +130,12 @@
 QDialogButtonBox* ServerLoginDialog::BuildButtons() {
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("bbxServerLogin"));
-    btnServerLoginOk = buttons->addButton(str::btnServerLoginOk, QDialogButtonBox::AcceptRole);
-    btnServerLoginOk->setObjectName(QStringLiteral("btnServerLoginOk"));
-    btnServerLoginOk->setAccessibleName(str::btnServerLoginOk);
+    btnServerLoginOk = AddButton(buttons, QDialogButtonBox::AcceptRole, str::btnServerLoginOk,
+                                 "btnServerLoginOk");
     // As the default button, OK is pressed by Enter in either edit.
     btnServerLoginOk->setDefault(true);
-    btnServerLoginCancel =
-        buttons->addButton(str::btnServerLoginCancel, QDialogButtonBox::RejectRole);
-    btnServerLoginCancel->setObjectName(QStringLiteral("btnServerLoginCancel"));
-    btnServerLoginCancel->setAccessibleName(str::btnServerLoginCancel);
+    btnServerLoginCancel = AddButton(buttons, QDialogButtonBox::RejectRole,
+                                     str::btnServerLoginCancel, "btnServerLoginCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
@@ -120,24 +148,20 @@
 
 void ServerLoginDialog::Prepare(const LoginRequest& request) {
     // The format's three placeholders are filled in order with host, port and database.
-    lblServerLoginServer->setText(str::lblServerLoginServer.arg(
-        request.host, QString::number(request.port), request.database));
-    lblServerLoginServer->setAccessibleName(lblServerLoginServer->text());
+    SetSpokenText(lblServerLoginServer,
+                  str::lblServerLoginServer.arg(request.host, QString::number(request.port),
+                                                request.database));
     edtServerLoginUser->setText(request.user);
     // A password typed for an earlier request never carries over to the next one.
     edtServerLoginPassword->clear();
-    lblServerLoginProblem->setText(request.problem);
-    lblServerLoginProblem->setAccessibleName(request.problem);
+    SetSpokenText(lblServerLoginProblem, request.problem);
     lblServerLoginProblem->setVisible(!request.problem.isEmpty());
     // setText emits textChanged only when the text actually changes. This call covers the case
     // where the user name stayed the same.
     UpdateOk();
     // The user is known most times: the password is what is left to type.
-    if (request.user.isEmpty()) {
-        edtServerLoginUser->setFocus();
-    } else {
-        edtServerLoginPassword->setFocus();
-    }
+    QLineEdit* firstEdit = request.user.isEmpty() ? edtServerLoginUser : edtServerLoginPassword;
+    firstEdit->setFocus();
 }
 
 LoginAnswer ServerLoginDialog::Answer() const {
